A script can wait for tweens by naming a kind of object, and that wait also covers the camera, the cursor and the last system slot. The waits for an animation's end and for an object's destruction only know object names. Given a kind such as `cg`, both let the script go on at once, although objects of that kind are still there. An animated cursor is missed too. Both waits should accept a kind's built-in name and hold while a live scene object of that kind concerns them. Animation waits should also cover those three system objects. Waits on ordinary object names must behave as before.

`ManagerWaitQueries` gives the parser its answers about objects that a wait watches. Its three answers do not understand the same words. `TweensFinished` passes its names to `checkTweensFinished`, which accepts an object's name or the type word of its kind, and which also looks at the camera, the cursor and the last system slot. `ObjectExists` and `AnimationHoldsWait` both rest on a single `getObjWithName` call, so they know object names and nothing else.

The effect is a wait that silently does nothing. No scene object may be named after a kind, because `isValidObjNameFormat` refuses kind keywords. `getObjWithName(L"cg")` therefore normally answers null, `ObjectExists` answers false and `AnimationHoldsWait` answers false. To the parser, false means that the object is gone or that its animation is over, so the script continues at once with no sign that the word was not understood.

Take a scene with two live `cg` objects, `hero` and `rival`. `ObjectExists(L"cg")` gives false under the present lines. Under the new lines it gives true while either of them is alive, and false once both are destroyed. `ObjectExists(L"hero")` gives true while `hero` lives, both before and after the change, because the look-up by name still comes first.

For animations, suppose `hero` plays frames with a `loop_count` of 3 and has completed one pass, so `HoldsFinishWait` is true. `AnimationHoldsWait(L"hero")` is true today and stays true. `AnimationHoldsWait(L"cg")` is false today and becomes true until `hero` has played its passes. If `rival` also plays a limited animation, the wait lasts until both are finished, which is the natural meaning of waiting for a kind.

Kind words and object names cannot be confused, so I do not need a new syntax or a flag on the query. I try the name first and return that object's own answer when it is found. Only when no object bears the name do I read the word as a kind. This keeps every wait on an existing object exactly as it is, including the placeholder that `getObjWithName` hands out for a user variable.

The obvious tool for the kind search is `getObjsWithNType`, but it needs an `NType`, and I only have a word. Asking it for all kinds would build a vector of shared pointers on every frame of a wait, just to answer yes or no. A walk that stops at the first match suits the question better. `RemoveDeadBelow` already shows how to descend through `CNode` with `ChildrenSnapshot`, and I follow the same pattern in `AnyLiveBelow`.

Two kinds of object have to be passed over. Outside play mode a destroyed object stays in the tree so that a rollback can revive it, and counting it would keep a destruction wait from ending. The walk therefore only enters objects whose run state is `alive`, and it skips whatever lies below the others, as the depth-first walks do.

The backlog's own objects are the second case. `IsBuried` recognises them by the `~vn_backlog_` prefix and leaves them in the tree. If they counted, a wait for text objects could hang on lines that the script never made. `getObjsWithNType` leaves out the backlog's line objects as well, so skipping them matches the existing convention. I move the prefix test into `IsBacklogObject`, so that `IsBuried` and the new walk share one spelling of the prefix, and `IsBuried` keeps its behaviour.

The walk covers what lies below the root and below the camera, since objects can hang under either. It first asks whether the state has a `CNode`, because a plain object answers with a shared empty record. A missing root or camera, as there is without a story state, simply contributes nothing and the answer is false.

The camera, the cursor and the last system slot need different treatment in the two queries. An animation on the cursor is a sensible thing to wait for, and `getObjWithName` searches the camera, the live tree and the extra objects, so it probably never finds the cursor. `SystemAnimationHolds` therefore checks the three objects by name and by kind. I leave them out of the kind search in `ObjectExists`, because system objects are made to be alive at every line. A wait for the destruction of such an object would never end.

I do not take the location lock for this. The queries do not take it today, they change nothing, and the child snapshots keep each list stable while it is read. A failed attempt to lock would also have no good answer: false would end a wait too early, and true would prolong it for a reason unrelated to the objects.

The cost stays modest. While a named object exists, the first look-up decides and nothing is walked. When the word is a kind, the tree is visited until a match is found. `ntype2str` returns a string by value, so comparing it for every object would build many short strings per frame. `KindWord` keeps the verdict for the kind it saw last, which helps because neighbouring objects are probably often of the same kind. In the animation query, the component test runs before the kind test, so most objects never reach the string at all.

One consequence is visible to scripts: a line that already waits on a kind word and passes straight through today will now really wait. That is the purpose of the change. An object of the kind that is created during the wait also counts from then on, because the question is asked afresh each time. The word compared is the one that `ntype2str` gives, such as `cg`. It still has to be checked that the wait commands hand such a word through unchanged.

Tests should pin down both queries with a kind word: true with one live `cg`, still true after the first of two is destroyed, and false after the second. An object destroyed outside play mode must not count, nor must one whose name starts with `~vn_backlog_`. For animations, I would check a limited animation on a scene object and on the cursor, an endless one that must not hold, and a name that matches neither an object nor a kind, which must still answer false.

@@ -1,5 +1,7 @@
 #include "88.Managers/ObjMgr/ObjMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -74,10 +76,13 @@
     if (NObj* system = CurrentSystemEntity()) walk(*system);
 }
 
+// Whether the object is one of the backlog's own, told by the prefix of its name.
+bool IsBacklogObject(NObj& obj) { return obj.getName().starts_with(L"~vn_backlog_"); }
+
 // A destroyed object leaves the tree in play mode, except the backlog's own objects.
 bool IsBuried(NObj& obj) {
     if (obj.getRunState() == NRunState::alive) return false;
-    if (obj.getName().starts_with(L"~vn_backlog_")) return false;
+    if (IsBacklogObject(obj)) return false;
     if (obj.getRunState() == NRunState::destroyed_in_gameplay && obj.getNType() != NType::particle) {
         LogOrPrint(fmt::format(L"burying: {} (type: {})", obj.getName(), ntype2str(obj.getNType())), LOG_INFO);
     }
@@ -98,6 +103,30 @@
         removed = node.RemoveChildrenIf([](const std::shared_ptr<NObj>& child) { return IsBuried(*child); }) || removed;
     }
     return removed;
+}
+
+// Whether `holds` is true of a live object below `parent`, asked parent before children
+// until one says yes. An object that is not alive is passed over with everything below it,
+// and so is one of the backlog's own.
+template <class Predicate>
+bool AnyLiveBelow(NObj& parent, const Predicate& holds) {
+    NState_Abstract& state = parent.GetAbstractState();
+    if (!state.HasComponent<CNode>()) return false;
+    const auto children = state.GetComponent<CNode>().ChildrenSnapshot();
+    if (!children) return false;
+    return std::any_of(children->begin(), children->end(), [&holds](const std::shared_ptr<NObj>& child) {
+        if (child->getRunState() != NRunState::alive || IsBacklogObject(*child)) return false;
+        return holds(*child) || AnyLiveBelow(*child, holds);
+    });
+}
+
+// The same over the whole scene: everything below the root and below the camera.
+template <class Predicate>
+bool AnyLiveInScene(const Predicate& holds) {
+    NRoot* root = CurrentRoot();
+    if (root && AnyLiveBelow(*root, holds)) return true;
+    NObj* camera = CurrentCamera();
+    return camera && AnyLiveBelow(*camera, holds);
 }
 
 // The system settings' automatic mask, applied to a new object whose state has a mask
@@ -134,18 +163,64 @@
     return ApplyAutomaticMask(add_entity, name);
 }
 
+// A wait's word read as the built-in name of an object kind ("cg"). No scene object may be
+// named so, which is why a word that finds no object can be tried as a kind. The verdict on
+// the kind seen last is kept: a walk meets many objects of one kind in a row, and each
+// comparison makes a text.
+class KindWord {
+public:
+    explicit KindWord(const tstring& word) : _word(word) {}
+
+    bool Names(const NObj& obj) {
+        const NType type = obj.getNType();
+        if (!_lastType || *_lastType != type) {
+            _lastType = type;
+            _lastMatches = ntype2str(type) == _word;
+        }
+        return _lastMatches;
+    }
+
+private:
+    const tstring& _word;
+    std::optional<NType> _lastType;
+    bool _lastMatches = false;
+};
+
+// Whether the object plays an animation that holds a wait for its end.
+bool PlaysHoldingAnimation(NObj& obj) {
+    NState_Abstract& state = obj.GetAbstractState();
+    return state.HasComponent<CSpriteAnimationCtrl>() &&
+           state.GetComponent<CSpriteAnimationCtrl>().HoldsFinishWait();
+}
+
+// Whether the camera, the cursor or the last system slot bears `word` as its name or its
+// kind and plays such an animation; the walk over the scene does not meet these three.
+bool SystemAnimationHolds(const tstring& word, KindWord& kind) {
+    const std::array<NObj*, 3> systemObjects = {CurrentCamera(), CurrentCursor(), CurrentSystemEntity()};
+    return std::any_of(systemObjects.begin(), systemObjects.end(), [&](NObj* obj) {
+        if (!obj || obj->getRunState() != NRunState::alive) return false;
+        return PlaysHoldingAnimation(*obj) && (obj->getName() == word || kind.Names(*obj));
+    });
+}
+
 // The parser's object waits, answered from the objects of the manager that installs them.
-// It holds nothing, so the process state keeps the one instance.
+// A word that is no object's name may name a kind: the wait then watches every live scene
+// object of that kind. It holds nothing, so the process state keeps the one instance.
 class ManagerWaitQueries final : public ObjectWaitQueries {
 public:
     bool TweensFinished(const std::unordered_set<tstring>& names) override { return checkTweensFinished(names); }
-    bool ObjectExists(const tstring& name) override { return getObjWithName(name) != nullptr; }
+    // By kind, the camera, the cursor and the system slot do not count: they are never
+    // destroyed, so a wait for that would not end.
+    bool ObjectExists(const tstring& name) override {
+        if (getObjWithName(name)) return true;
+        KindWord kind(name);
+        return AnyLiveInScene([&kind](NObj& obj) { return kind.Names(obj); });
+    }
     bool AnimationHoldsWait(const tstring& name) override {
-        const auto obj = getObjWithName(name);
-        if (!obj) return false;
-        NState_Abstract& state = obj->GetAbstractState();
-        return state.HasComponent<CSpriteAnimationCtrl>() &&
-               state.GetComponent<CSpriteAnimationCtrl>().HoldsFinishWait();
+        if (const auto obj = getObjWithName(name)) return PlaysHoldingAnimation(*obj);
+        KindWord kind(name);
+        if (SystemAnimationHolds(name, kind)) return true;
+        return AnyLiveInScene([&kind](NObj& obj) { return PlaysHoldingAnimation(obj) && kind.Names(obj); });
     }
 };
 
